The display's key handling confuses commands with characters. Control with a non-letter key can act as Escape or Backspace when its text is a control character. During a call, Backspace and Control combinations such as Ctrl+C go out as DTMF. Full-width digits typed on the keyboard are dropped.

Command keys should be recognised for what they are, and in a call only characters without Control should be sent. Decimal digits of other scripts and full-width signs should count as their ASCII equivalents when typed, clicked, pasted, dialled from the clipboard or received from a link. ASCII entry, posted keys and existing shortcuts must keep working.

The trouble starts in keyCharacter, which squeezes two different things into one char16_t: which command a key stands for, and which character it types. Enter is 3, Escape is 27, Backspace is 127, and the arrows are 0xF700 and 0xF701. onKeyPressed then compares that single value against the constants. Any character whose value happens to coincide with one of those codes is therefore taken for the command, and any character from kFunctionKeys upwards is thrown away.

The present code already knows about one such collision. Ctrl+C can arrive with character 3 as its text, which equals kEnter, so keyCharacter turns it back into a letter. That repair covers only keys from Qt::Key_A to Qt::Key_Z. For any other key below 0x01000000, a non-empty text wins and its first character is returned unchanged.

Take the 3 key with Control held. X11 can deliver it as key 0x33 with character 27 as its text. It is not a letter key and its text is not empty, so keyCharacter returns 27. onKeyPressed compares that with mw::kEscapeKey and enters the Escape branch, which is a bad surprise on a line with a call. A key whose text is 127 ends up as a deletion in the same way.

The second weakness is in the branch for lines that do not accept typing. In status 5 or 2 it forwards the first character of event.text() to onClickKey, or c if the text is empty. It looks at neither the Control modifier nor the kind of key. Ctrl+C in a connected call therefore passes the raw character 3 on, and Backspace passes on whatever control character its text holds. The comment there says that the character is sent as DTMF, and neither of these is a digit that anyone meant to send.

The third weakness is the test c >= kFunctionKeys. Its comment admits that the full-width digit U+FF11 is lost there, because 0xFF11 lies above 0xF700. Someone whose input method is in full-width mode presses 1 and sees nothing happen. An Arabic-Indic digit such as U+0661 is below that limit, so it gets past the test, but it reaches stringPreparseForTel in its own script.

All three have one cause, so I prefer to replace the decoding rather than add more exceptions to it. Decoding will give a kind and, for a typed character, the character itself. onKeyPressed then tests the kind, and the reserved values matter only inside the decoder. Widening the letter range in keyCharacter would fix the Control case, but the DTMF branch would still be unable to tell an editing key from a digit, and the full-width forms would still share a range with the function keys.

The reserved codes cannot disappear entirely. Posted keys carry their character as the key code, and the Enter branch itself uses tools::postKeyboardClick with mw::kEscapeKey. The decoder therefore still recognises 3, 13, 27, 8, 127, 0xF700 and 0xF701. What changes is where the value comes from. If the text is a real character, the text is used. If the text is empty or a control character, the key code decides, and the text is the last resort only when the key code is unusable.

With that order, key 0x33 with text 27 gives '3'. Control is held and '3' is not a clipboard shortcut, so the kind is None and onKeyPressed returns. A posted 27 still gives Escape, because there the key code itself is 27. Ctrl+C with text 3 gives 'c' and becomes Copy. With Shift held as well it gives 'C', which matches no shortcut, just as it does now.

Control combinations are settled in the decoder: x, c and v become Cut, Copy and Paste, and any other becomes None. The call branch then only has to ask for a Character, so Ctrl+C and Backspace send no DTMF. A plain '5' in status 2 still reaches onClickKey as "5". Letters also still go through as they do now, because narrowing the set of DTMF characters is a separate question that I do not want to decide here.

For digits I fold each character before the telephone parse sees it. QChar::isDigit is true for decimal digits only, so a superscript two is not turned into a dialled 2. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, which gives '+', '*', '#' and the brackets as well as the digits. The ideographic space becomes an ordinary one, so it can group digits. U+FF11 thus becomes '1' and is typed. Anything that is still at or above 0xF700 after folding is ignored, as it is today.

Folding has to happen on every route by which outside text becomes a number, otherwise typing and pasting would disagree. onClickKey needs it because touchTone knows only ASCII digits, '*' and '#', so a full-width digit arriving there gets no tone. That route matters beyond the dial pad: the display's own source also calls onClickKey with a text, probably one committed by an input method. pasteboardNumber, dialPasteboard and gdOnOutsideNumber need it for the same reason.

In pasteboardNumber and gdOnOutsideNumber the folding comes before stringPreparseForTel, so the parse receives ASCII whatever it does with other scripts; whether it converts some of them itself still has to be checked, but folding first is harmless either way. In dialPasteboard it comes after stringFromLink, so that the link is taken apart in its original form. One visible consequence is that the display menu enables its paste item when pasteboardNumber is not empty, so that item may now be available for a clipboard holding only full-width digits.

The end of onKeyPressed becomes a switch on the kind. The order of effects has to stay: deleting the last character releases the line before the field is rewritten, and cut still releases the line after the tones are stopped. The separate cut flag is no longer needed, since the kind says the same thing. The folding helper walks the string by index, so an empty click, which the display uses for a press on the number, passes through without being touched.

Tests should pin down each cause separately. Key 0x33 with Control and text 27 must leave both a typed number and a call alone. Ctrl+C and Backspace in status 2 must record no DTMF, while '5' records "5". U+FF11 and U+0661 should each be sent as "1" during a call, and clicking a full-width '7' should play tone 7. Posted 27, 13 and 0xF700 must still act as Escape, Return and Up, because those are the cases that a careless decoder would break.

@@ -20,57 +20,130 @@
 
 namespace {
 
-// Codes that keyCharacter returns and onKeyPressed tests. The value 3 is also the control
-// character that Ctrl+C can carry as its text, so keyCharacter has to turn that key back into a
-// letter before the two are compared.
+// What a key press asks of the display. The kind is kept apart from the typed character, so that
+// onKeyPressed needs no reserved character values.
+enum class KeyKind {
+    None,  // nothing the display acts on
+    Enter,
+    Escape,
+    Erase,
+    Up,
+    Down,
+    Cut,
+    Copy,
+    Paste,
+    Character,
+};
+
+struct DisplayKey {
+    KeyKind kind = KeyKind::None;
+    char16_t character = 0;  // of a Character only, in its ASCII form where it has one
+};
+
+// Codes by which a posted key names a command, next to those of MwShared.h. Only displayKey reads them.
 constexpr char16_t kEnter = 3;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kUpArrow = 0xF700;
 constexpr char16_t kDownArrow = 0xF701;
 constexpr char16_t kFunctionKeys = 0xF700;  // this and above: arrows and other function keys
 
-// The key's character ignoring modifiers, in the terms the display's rules use: Return 13, keypad Enter 3,
-// Escape 27, Backspace 127, Up and Down 0xF700 and 0xF701, other function keys above those. Posted keys
-// (tools::postKeyboardClick) carry their character as the key code.
-char16_t keyCharacter(const QKeyEvent& e) {
+// The full-width forms of the printable ASCII characters, in the same order as these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool isControlCode(char16_t c) {
+    return c < 32 || c == 127;
+}
+
+// The ASCII form of a character that another script or an input method gives for a dial key: the
+// full-width and the Arabic-Indic one both give '1'. Any other character comes back as it is.
+char16_t dialCharacter(char16_t c) {
+    const QChar ch(c);
+    // isDigit takes decimal digits only: a superscript two is no key of a telephone.
+    if (ch.isDigit())
+        return char16_t(u'0' + ch.digitValue());
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c == kIdeographicSpace ? u' ' : c;
+}
+
+QString dialText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result[i] = QChar(dialCharacter(text[i].unicode()));
+    return result;
+}
+
+// The character of a key that is none of Qt's named keys. Posted keys (tools::postKeyboardClick) carry
+// their character as the key code.
+char16_t eventCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    const char16_t typed = text.isEmpty() ? char16_t(0) : text[0].unicode();
+    if (!isControlCode(typed))
+        return typed;
+    // With Control held X11 gives a control character as the text: Ctrl+C has character 3, and a digit
+    // or a bracket can have 27. The key code tells which key it was, and a posted 27 is still 27.
+    const int key = e.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // With Shift held the result is 'C', which matches none of the cut, copy and paste letters.
+        const QChar letter(key);
+        return (e.modifiers() & Qt::ShiftModifier ? letter : letter.toLower()).unicode();
+    }
+    return key > 0 && key < 0xFFFF ? char16_t(key) : typed;
+}
+
+DisplayKey displayKey(const QKeyEvent& e) {
     // The named keys are settled first: their Qt codes lie at 0x01000000 and above, so the range
-    // test further down would turn them into an ignored function key.
+    // test further down would ignore them.
     switch (e.key()) {
         case Qt::Key_Return:
-            return mw::kReturnKey;
         case Qt::Key_Enter:
-            return kEnter;
+            return {KeyKind::Enter};
         case Qt::Key_Escape:
-            return mw::kEscapeKey;
+            return {KeyKind::Escape};
         case Qt::Key_Backspace:
-            return mw::kDeleteKey;
+            return {KeyKind::Erase};
         case Qt::Key_Up:
-            return kUpArrow;
+            return {KeyKind::Up};
         case Qt::Key_Down:
-            return kDownArrow;
+            return {KeyKind::Down};
         default:
             break;
     }
-    const int key = e.key();
-    // What is left of Qt's non-character keys (F1, Home, Shift and so on) shares one code above
-    // the arrows, which onKeyPressed drops at its kFunctionKeys test.
-    if (key >= 0x01000000)
-        return 0xF704;
-    const QString text = e.text();
-    // With Control held X11 gives a control character as the text: take the letter from the key.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && (text.isEmpty() || text[0].unicode() < 32)) {
-        // Ctrl+C arrives as key 0x43 with character 3 as its text; this gives 'c', which
-        // onKeyPressed takes as copy. Without it the 3 would equal kEnter and dial the number.
-        // With Shift held as well the result is 'C', which matches none of the cut, copy and paste
-        // letters.
-        const QChar letter(key);
-        return (e.modifiers() & Qt::ShiftModifier ? letter : letter.toLower()).unicode();
-    }
-    if (!text.isEmpty())
-        return text[0].unicode();
-    // A posted key without text is read from its key code, so a posted 27 comes back as Escape.
-    // Codes that do not fit give 0, which onKeyPressed ignores.
-    return key > 0 && key < 0xFFFF ? char16_t(key) : 0;
+    // What is left of Qt's non-character keys: F1, Home, Shift and so on.
+    if (e.key() >= 0x01000000)
+        return {};
+
+    const char16_t c = eventCharacter(e);
+    if (c == kEnter || c == mw::kReturnKey)
+        return {KeyKind::Enter};
+    if (c == mw::kEscapeKey)
+        return {KeyKind::Escape};
+    if (c == mw::kDeleteKey || c == kBackspace)
+        return {KeyKind::Erase};
+    if (c == kUpArrow)
+        return {KeyKind::Up};
+    if (c == kDownArrow)
+        return {KeyKind::Down};
+
+    // Only cut, copy and paste: any other Control combination does nothing.
+    if (e.modifiers() & Qt::ControlModifier) {
+        if (c == u'x')
+            return {KeyKind::Cut};
+        if (c == u'c')
+            return {KeyKind::Copy};
+        if (c == u'v')
+            return {KeyKind::Paste};
+        return {};
+    }
+
+    // The full-width forms lie above the function keys' codes, so they are folded before the test.
+    const char16_t dial = dialCharacter(c);
+    if (isControlCode(dial) || dial >= kFunctionKeys)
+        return {};
+    return {KeyKind::Character, dial};
 }
 
 // Reads the first character only: '7' gives 7, '*' gives 10, '#' gives 11. An empty or other key
@@ -305,8 +378,10 @@
 
 // ---- Key clicks (the dial pad) ----
 
-void CompactDisplayView::onClickKey(const QString& key) {
+void CompactDisplayView::onClickKey(const QString& clicked) {
     endNotice();
+    // The tone, the number and the DTMF all want the ASCII digit, whatever script it came in.
+    const QString key = dialText(clicked);
     const int tone = touchTone(key);
     const bool typing = typingAllowed();
     // Digits sent into a call are often PINs: they stay out of the log.
@@ -341,10 +416,9 @@
     }
     if (!m_ownerLine)
         return;
-    const char16_t c = keyCharacter(event);
-    if (c == 0)
-        return;
-    const bool command = event.modifiers() & Qt::ControlModifier;
+    const DisplayKey key = displayKey(event);
+    if (key.kind == KeyKind::None)
+        return;
     // The state is read once here, before the branches below drop, release or open lines, so the
     // later tests all see the state in which the key arrived.
     const int status = ownerStatus();
@@ -353,7 +427,7 @@
     const bool attended = attendedLineSet();
     IUiLine* line = m_ownerLine;
 
-    if (c == kEnter || c == mw::kReturnKey) {
+    if (key.kind == KeyKind::Enter) {
         mw::logUser(QStringLiteral("ENTER key received"));
         if (!typing) {
             // Outside typing, Enter answers a line in status 8 or 4 and is otherwise swallowed.
@@ -415,7 +489,7 @@
         return;
     }
 
-    if (c == mw::kEscapeKey) {
+    if (key.kind == KeyKind::Escape) {
         mw::logUser(QStringLiteral("ESCAPE key received"));
         if (line->callId() > 1000) {
             stopBusyAndDial();
@@ -454,12 +528,13 @@
         return;
     }
 
-    if (c == kUpArrow || c == kDownArrow) {
+    if (key.kind == KeyKind::Up || key.kind == KeyKind::Down) {
         mw::logUser(QStringLiteral("ARROWs key received"));
         if (!typing || !m_lastDials)
             return;
         // An empty result, such as at the end of the list, leaves the field as it is.
-        const QString n = c == kUpArrow ? m_lastDials->getPrevDial() : m_lastDials->getNextDial();
+        const QString n =
+            key.kind == KeyKind::Up ? m_lastDials->getPrevDial() : m_lastDials->getNextDial();
         if (n.isEmpty())
             return;
         if (m_audio)
@@ -469,52 +544,51 @@
             m_lines->openCurrentLine();
         return;
     }
-    // Up and Down were handled above, so what remains is ignored. Typed characters from 0xF700 up,
-    // such as the full-width digit U+FF11, fall out here too.
-    if (c >= kFunctionKeys)
-        return;
 
     if (!typing) {
-        // In status 5 or 2 the character takes the dial pad's path and is sent as DTMF.
-        if (status == 5 || status == 2)
-            onClickKey(event.text().isEmpty() ? QString(QChar(c)) : event.text().left(1));
+        // In status 5 or 2 a character takes the dial pad's path and is sent as DTMF. The editing
+        // keys have nothing to edit then and send nothing.
+        if (key.kind == KeyKind::Character && (status == 5 || status == 2))
+            onClickKey(QString(QChar(key.character)));
         return;
     }
 
     const QString current = typedText();
-    QString next;
-    bool cut = false;
-    if (c == mw::kDeleteKey || c == kBackspace) {
-        next = current.left(qMax<qsizetype>(0, current.size() - 1));
-        // Deleting the last character gives the line back: "12" becomes "1" and keeps it, "1"
-        // becomes empty and releases it. During a transfer the line stays, as it carries the call.
-        if (normal && next.isEmpty())
-            releaseCurrentLine();
-    } else if (command) {
-        // Only cut, copy and paste: any other Control combination leaves the number as it is.
-        if (c == 'x') {
+    QString next;  // stays empty for a cut
+    switch (key.kind) {
+        case KeyKind::Erase:
+            next = current.left(qMax<qsizetype>(0, current.size() - 1));
+            // Deleting the last character gives the line back: "12" becomes "1" and keeps it, "1"
+            // becomes empty and releases it. During a transfer the line stays, as it carries the call.
+            if (normal && next.isEmpty())
+                releaseCurrentLine();
+            break;
+        case KeyKind::Cut:
             tools::stringCopyToClipboard(current, false);
-            cut = true;
-        } else if (c == 'c') {
+            break;
+        case KeyKind::Copy:
             tools::stringCopyToClipboard(current, false);
             next = current;
-        } else if (c == 'v') {
+            break;
+        case KeyKind::Paste:
             next = current + pasteboardNumber();
-        } else {
-            return;
-        }
-    } else {
-        QString ch{QChar(c)};
-        // A space after the first character is kept as typed, for grouping digits; everything else
-        // goes through the telephone parse, which may change or remove it.
-        if (current.isEmpty() || c != ' ')
-            ch = tools::stringPreparseForTel(ch, 1, false);
-        next = current + ch;
+            break;
+        case KeyKind::Character: {
+            QString ch{QChar(key.character)};
+            // A space after the first character is kept as typed, for grouping digits; everything else
+            // goes through the telephone parse, which may change or remove it.
+            if (current.isEmpty() || key.character != u' ')
+                ch = tools::stringPreparseForTel(ch, 1, false);
+            next = current + ch;
+            break;
+        }
+        default:
+            return;
     }
 
     if (normal) {
         stopBusyAndDial();
-        if (cut) {
+        if (key.kind == KeyKind::Cut) {
             if (m_lines)
                 m_lines->releaseLine(nullptr);
         } else if (current.isEmpty() && !next.isEmpty() && m_lines) {
@@ -529,7 +603,8 @@
 }
 
 QString CompactDisplayView::pasteboardNumber() const {
-    return tools::stringPreparseForTel(QGuiApplication::clipboard()->text(), 128, false);
+    // Folded first, so that the parse sees the digits of any script as ASCII ones.
+    return tools::stringPreparseForTel(dialText(QGuiApplication::clipboard()->text()), 128, false);
 }
 
 // ---- Transfer and divert target entry ----
@@ -611,7 +686,7 @@
     DialPick pick;
     // The clipboard text goes to the engine, not into the field; compare pasteIntoNumber, which
     // fills the field and waits for Enter.
-    pick.number = tools::stringFromLink(QGuiApplication::clipboard()->text());
+    pick.number = dialText(tools::stringFromLink(QGuiApplication::clipboard()->text()));
     pick.bActivateUI = true;
     theEngine->UISendNumberAndMakeCall(pick);
 }
@@ -631,5 +706,5 @@
     // was typed yet, since typing has already opened one.
     if (transferMode() == 0 && typedText().isEmpty() && m_lines)
         m_lines->openCurrentLine();
-    setUserNumber(tools::stringPreparseForTel(number, 128, false), transferMode() != 0);
-}
+    setUserNumber(tools::stringPreparseForTel(dialText(number), 128, false), transferMode() != 0);
+}
